The development plan tests repeat the same steps by hand. They click a plan row and fetch the window it opens, press a button in that window, look up the dialog object behind a window handle, read the money pool, and open the plan by its caption. One assignment in the first test also restores a handle that has not changed. The repetition hides what each test is about, and a change to how the plan opens its windows would need several matching corrections. State each of these steps once, keeping every existing check and the order of the actions.

The first test clicks a row with `ClickRow`, calls `NestedDialog()` and asserts that the result is not null, and it does this for row 0 and again for row 1. `Choose` in the fixture contains the same sequence a third time. Pressing a button in the development window is also written three times, as `ClickAt(Centre(GetDlgItem(development, ...)))`. `Click` does not help here, because it looks the control up in `dialog`, which is the plan, whereas these buttons belong to the window above it.

Smaller repetitions sit around these. The caption of the plan is spelled out in both tests next to `RunDevelopDialog`. The cast from `tqCWindow::FromHandle` to a concrete dialog class appears once for `KWTCDevelopDialog` and once for `KWTCTabProductionDialog`. The money pool is read three times with a unary plus, because `moneyPool` is a member of a packed class and the comparison macro would otherwise try to bind a reference to it. That plus looks like a typing slip to anyone who does not know the reason.

I put these steps into `DevelopScreen`, since they concern the plan and its development window. The shared `ProductionScreen` would be the other candidate, but it serves the production dialogs, and these helpers depend on `KWTCDevelopPlanDialog` and the campaign. `OpenRow` replaces `ClickRow` entirely, because every click on a row here is followed by a look at the window it opens. This also removes a one-argument `ClickRow` that hides the base class function of the same name, which takes a list and a row.

The main decision is where the null check goes. `ASSERT_NE` may only stand in a function that returns void, and when it fails inside a helper it leaves just the helper, not the test. If `OpenRow` did the check itself, the test would carry on with a null handle. So `OpenRow` simply returns what `NestedDialog()` gives, and each user keeps its own `ASSERT_NE(development, nullptr)`. A missing window therefore still stops the test body at the same point as today, and `Choose` still returns early in the same case.

`Press` makes no claim about what happens to the window afterwards. `Choose` expects the window to be gone, but the press of `kDevelop` on a full production line is followed only by checks of the warning and of the funds. I do not want to add a statement about that window inside a general helper, so the `IsWindow` check remains in `Choose`. The call `Choose(0, KWTCDevelopDialog::kStop)` after the refusal also stays exactly where it is.

The assignment `s.dialog = plan` has no effect. `plan` is initialised from `s.dialog` right after the plan opens, and the clicks, the button presses and `NestedDialog()` only read `dialog`. The assignment suggests that `Choose` switches the current dialog, which it does not, so it can go. The later `OpenEntry` for the production dialog does set `dialog`, but that happens after the plan has closed.

Two examples show that the behaviour is the same. For row 1, the present code clicks control `KWTCDevelopPlanDialog::kFirstRow + 1` and then takes the nested window; `OpenRow(1)` clicks the same control and returns the same window. After the fighter is ordered, `+s.Campaign().moneyPool` gives `kFunds - kFighterCost`. `Funds()` copies the same field into an `int` and gives the same value, with no plus needed at the comparison.

The cast helper is a static template that returns null when the object is of another kind, so the existing `ASSERT_NE(window, nullptr)` keeps its meaning. In the production check the lookup stays inside `ui.Run`, so it still happens on the user-interface thread. The tests should go on pinning the same facts: the panels `{kInfantry, kTank, 0, 0}`, the single warning, the unchanged funds after the refusal, and the fighter as the only weapon id in the production list.

@@ -53,14 +53,25 @@
     game.mapHeader.startDay = 1;
   }
   KWTCCampaignData& Campaign() { return *g.State().campaign; }
-  void ClickRow(int row) { Click(KWTCDevelopPlanDialog::kFirstRow + row); }
-  // The development window the row opens, its button pressed.
+  int Funds() { return Campaign().moneyPool; }
+  void OpenPlan() { OpenEntry(RunDevelopDialog, "開発予定リスト"); }
+  // The development window a click on the plan's row opens, or null.
+  HWND OpenRow(int row) {
+    Click(KWTCDevelopPlanDialog::kFirstRow + row);
+    return NestedDialog();
+  }
+  void Press(HWND window, int button) { ClickAt(Centre(GetDlgItem(window, button))); }
+  // Opens the row's development window and presses its button, which closes the window.
   void Choose(int row, int button) {
-    ClickRow(row);
-    HWND development = NestedDialog();
+    HWND development = OpenRow(row);
     ASSERT_NE(development, nullptr);
-    ClickAt(Centre(GetDlgItem(development, button)));
+    Press(development, button);
     EXPECT_FALSE(IsWindow(development));
+  }
+  // The dialog object of the window; null when it is of another kind.
+  template <typename Kind>
+  static Kind* ObjectOf(HWND window) {
+    return dynamic_cast<Kind*>(tqCWindow::FromHandle(window));
   }
 };
 
@@ -68,35 +79,32 @@
 
 TEST(DevelopPlanDialog, ADevelopmentIsOrderedPaidAndListedWhenThePlanCloses) {
   DevelopScreen s;
-  s.OpenEntry(RunDevelopDialog, "開発予定リスト");
+  s.OpenPlan();
   HWND plan = s.dialog;
   // By date, ties by id: the tank, then the fighter.
   window_testing::ExpectStoredScreenshot(plan, "develop_plan_dialog");
 
   // The tank's window shows its line: the listed infantry, then the tank.
-  s.ClickRow(0);
-  HWND development = s.NestedDialog();
+  HWND development = s.OpenRow(0);
   ASSERT_NE(development, nullptr);
-  auto* window = dynamic_cast<KWTCDevelopDialog*>(tqCWindow::FromHandle(development));
+  auto* window = s.ObjectOf<KWTCDevelopDialog>(development);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(s.ui.Run([&] { return window->GetPanels(); }), (std::array<int, 4>{kInfantry, kTank, 0, 0}));
   window_testing::ExpectStoredScreenshot(development, "develop_dialog");
   // A full production line of the ground weapons takes no more.
   for (int i = 1; i < kProducibleListCapacity; ++i) s.Campaign().producibleList.Add(1, 3000 + i);
-  s.ClickAt(s.Centre(GetDlgItem(development, KWTCDevelopDialog::kDevelop)));
+  s.Press(development, KWTCDevelopDialog::kDevelop);
   EXPECT_EQ(s.Warnings(), (std::vector<std::string>{"生産ラインに空きがありません。"}));
-  EXPECT_EQ(+s.Campaign().moneyPool, kFunds);
+  EXPECT_EQ(s.Funds(), kFunds);
   s.Choose(0, KWTCDevelopDialog::kStop);
 
-  s.dialog = plan;
   s.Choose(1, KWTCDevelopDialog::kDevelop);
-  EXPECT_EQ(+s.Campaign().moneyPool, kFunds - kFighterCost);  // paid at once
+  EXPECT_EQ(s.Funds(), kFunds - kFighterCost);  // paid at once
   // An ordered row's window offers only back and the details.
-  s.ClickRow(1);
-  development = s.NestedDialog();
+  development = s.OpenRow(1);
   ASSERT_NE(development, nullptr);
   EXPECT_EQ(GetDlgItem(development, KWTCDevelopDialog::kDevelop), nullptr);
-  s.ClickAt(s.Centre(GetDlgItem(development, KWTCDevelopDialog::kBack)));
+  s.Press(development, KWTCDevelopDialog::kBack);
 
   // No keeps the plan open; Yes applies it.
   platform::ScriptMessageBoxAnswers({IDNO, IDYES});
@@ -108,14 +116,13 @@
   EXPECT_TRUE(s.Campaign().IsDeveloped(kFighter));
   EXPECT_FALSE(s.Campaign().IsDeveloped(kTank));
   EXPECT_TRUE(s.Campaign().IsLineAssigned(kInfantry, kTank));
-  EXPECT_EQ(+s.Campaign().moneyPool, kFunds - kFighterCost);
+  EXPECT_EQ(s.Funds(), kFunds - kFighterCost);
 
   // The fighter is on the aircraft tab of the production now.
   platform::TakeShownMessageBoxes();
   s.OpenEntry(RunTabProductionDialog, "生 産");
-  EXPECT_EQ(
-      s.ui.Run([&] { return dynamic_cast<KWTCTabProductionDialog*>(tqCWindow::FromHandle(s.dialog))->GetWeaponIds(); }),
-      (std::vector<std::int32_t>{kFighter}));
+  EXPECT_EQ(s.ui.Run([&] { return s.ObjectOf<KWTCTabProductionDialog>(s.dialog)->GetWeaponIds(); }),
+            (std::vector<std::int32_t>{kFighter}));
   s.Click(KWTCTabProductionDialog::kClose);
 }
 
@@ -132,7 +139,7 @@
   EXPECT_EQ(FindWindowA(WC_DIALOG, nullptr), nullptr);
 
   s.g.State().mapHeader.startYear = 1941;
-  s.OpenEntry(RunDevelopDialog, "開発予定リスト");
+  s.OpenPlan();
   platform::ScriptMessageBoxAnswers({IDYES});
   s.ui.Run([&] { PostMessageA(s.dialog, WM_CLOSE, 0, 0); });
   ASSERT_TRUE(Settle());
